On a contact sheet, a label that is too wide for its cell runs past the right end of its strip, so the reader cannot tell that text is missing. Shorten such labels to fit their own strip and mark the cut with dots. Labels that fit must look as they do today.

composeSheet passes cells[i].label to drawText unmodified, starting 2 * geometry.labelScale pixels right of the cell's left edge. Nothing there compares the text with cellWidth. drawText only cuts off what falls outside the picture it draws into, and that picture is the whole sheet, so an overlong label spills into the gap and beyond. A neighbour painted later probably covers part of the spill, which makes the label look complete when it is not.

The width has to be checked before drawing, and textWidth from the font header already gives the pixels that drawText takes. I measure against the space from the text's left edge to the strip's right edge, and I reserve no right margin, because a margin would shorten labels that fit today. Scaling the text down instead would give neighbouring cells different label sizes, and geometry.labelHeight is fixed for the whole sheet. Clipping at the strip edge would stop the spill but would still hide that something is missing, so the shortened text ends in dots.

Take a cell 320 pixels wide with labelScale 2. The text starts 4 pixels in, which leaves 316 pixels, and each character advances 12 pixels. A label of 30 characters needs about 360 pixels and today runs roughly 44 pixels past the strip. With the change it becomes its first 23 characters plus three dots, about 312 pixels. A label of 10 characters takes about 120 pixels and is returned unchanged.

In a very narrow cell even three dots may not fit, so the dots are reduced first, down to none if necessary, and both loops stop at empty text. Labels may contain UTF-8, so the cut steps back over continuation bytes instead of leaving half a character. Whether textWidth counts the blank column after the last character still has to be checked, since that decides a label that only just fits. A test should pin down that a fitting label gives the same pixels as before, that a long label leaves the gap to its right in the sheet's grey, and that a tiny cell with a long label still composes.

@@ -20,6 +20,21 @@
 constexpr std::uint8_t kLabelGrey = 44;
 constexpr std::array<std::uint8_t, 3> kLabelColour = {235, 235, 235};
 constexpr int kMostColumns = 5;
+
+// Returns the label as it is if it fits the width, else its longest beginning that fits with dots
+// after it. A width too small for three dots gets as many as fit, possibly none.
+std::string fitLabel(const std::string& label, int width, int scale) {
+  if (textWidth(label, scale) <= width) return label;
+  std::string dots = "...";
+  while (!dots.empty() && textWidth(dots, scale) > width) dots.pop_back();
+  std::size_t length = label.size();
+  while (length > 0 && textWidth(label.substr(0, length) + dots, scale) > width) {
+    --length;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (label[length] & 0xC0) == 0x80) --length;
+  }
+  return label.substr(0, length) + dots;
+}
 
 // Paints a solid grey rectangle by setting all three bytes of each pixel to the same value;
 // nothing is clipped, so the rectangle must lie inside the picture.
@@ -68,7 +83,9 @@
     // Centres the scaled glyphs vertically in the strip, then nudges them down by half a scale
     // step.
     const int textTop = top + (geometry.labelHeight - kGlyphHeight * geometry.labelScale) / 2 + geometry.labelScale / 2;
-    drawText(sheet, left + 2 * geometry.labelScale, textTop, cells[i].label, geometry.labelScale, kLabelColour);
+    const int textLeft = left + 2 * geometry.labelScale;
+    const std::string label = fitLabel(cells[i].label, left + cellWidth - textLeft, geometry.labelScale);
+    drawText(sheet, textLeft, textTop, label, geometry.labelScale, kLabelColour);
     const VideoFrame& picture = cells[i].picture;
     for (int row = 0; row < cellHeight; ++row) {
       std::memcpy(
